The loader tests for steps, panel items, level lists, regions and dialogs each put several independent cases into one test body. One fatal check therefore hides the cases after it, and the skip in the level test also marks the checks on a missing or wrong level list as skipped. Some promises are barely tested too: the order of replacement items is checked only with names already in alphabetical order, and tag case only for two step kinds. Give these cases tests of their own and pin those promises. Keep the existing checks; test names may change.

I start with the item test, because it carries the most. One body writes a file with find, push, free and replace items, loads it once, and then checks the four maps in turn. Several of those checks are `ASSERT_EQ`, and they have to be, since the lines after them call `at` on the same name. The cost is that a fault in the find items ends the test before any push or replace item has been looked at.

The other tests have the same shape on a smaller scale. `Steps` covers a missing file, a wrong root tag and the parsing of a real list. The region test also calls `LoadDialogs`, which has nothing to do with regions except that it reports failure differently. When one of these fails, its name says little about which loader behaviour broke.

The level test has a sharper version of the problem. It first checks the return code and the log text for an absent `Levels.xml` and for a file with another root tag. It then builds a probe scene and may call `GTEST_SKIP`. If that happens, the whole test is reported as skipped, including the first checks, which do not depend on scenes at all. In a test of their own they are reported as passed or failed on their merits.

Splitting alone would only move lines around, so I also look at what the present checks really prove. The comment on the replace items says that the children keep their file order. The only example lists `Key`, an empty name and `Stone`, and the expected vector is `Key`, `Stone`. That is also alphabetical order, so a loader that sorted the names would pass the check.

To close that gap I add a second replace item, `Back`, whose children are `Stone` and then `Key`. With file order the result is `Stone`, `Key`; with sorting it would be `Key`, `Stone`, and the check would fail. `Any` still gives `Key`, `Stone`, so the check on the skipped empty name is kept. I also pin the size of the map at two, which confirms that `None` is absent and that nothing unexpected is stored.

The step list has a similar weakness. Its comment says that the case of a tag does not matter, but only `LEVEL` and `rolik` depart from the mixed-case spelling, so nothing checks `Map` or `MiniGame` in another case. I add a test with each of the four kinds once in capitals and once in small letters. It gives the steps nothing but a `NameStep`, which is enough, because the existing test already accepts `<Map NameStep="s3"/>`.

In that new test the keys run from `s8` down to `s1`. The existing list uses ascending keys, so it cannot tell file order from order by key. With descending keys the first entry must be the `LEVEL` step with key `s8`; a list sorted by key would begin with the `minigame` step that has `s1`. I compare the kinds in a loop and print the index, so a failure names the position.

For the items I want one small file per kind, and each needs the same `Panel` and `Predmets` wrapper with the two default text tables. Repeating that wrapper in four tests would bury the interesting lines, so the fixture gets a helper that takes only the item tags, writes `predmets.xml` and returns the result of `LoadPredmets`. It returns the code instead of asserting, because a fatal assertion inside a helper leaves only the helper and not the test body.

I considered keeping the mixed file and loading it in each test. That would be the smallest step, but a reader of the push test would still have to sort out which of a dozen tags matter. Moving the shared load into the fixture constructor is worse: it would run for the clip and dialog tests as well, and its return code could not be checked sensibly there.

A mixed file still has a purpose, namely to show that the kinds do not leak into each other's maps. I keep one short test for that, and it takes over the existing check on `Chair`. It begins with the rejected items `Gone` and `Lost`, followed by one good item of each kind. Each map must then hold exactly one entry under the expected name. This also shows that a rejected item does not stop the load of those behind it.

The find and push tests gain a few direct consequences of the rules they already state. Of the four find items only `Vase` and `Coin` may remain, so the map size is two. `Coin` has its count corrected from -2 to 0, and since an item without its whole-item model is dropped, a kept `Coin` must have a mesh. For push items I give `Lost` the level hint key `h_key`. As its model cannot be loaded and it is dropped, `GetPredmetLevelHint(L"Lost")` must be empty.

The replace test needs some care. Its children are called `Key` and `Stone`, and today both exist as push items in the same file. I do not want the test to rest on an assumption about whether the loader checks that, so the new file defines both push items before the replace items. The nameless push stays in the push file, where it shows only that it does not make the load fail. I make no claim about whether it is stored.

Each separated test starts with a fresh `CLogic` and a fresh log from the fixture, so the expected count of one for each message still holds. The dialog test keeps its order: first the missing file with a negative result, then an empty `Dialogs` root with 1. After a failed region load and after both failed level lists I also check that the global lists are empty, because a half-filled list would be an odd thing to leave behind. That `LoadRegions` gives up at its form before it adds a region is probably so, given its message.

The names `Steps`, `Items` and the combined region and dialog name disappear in favour of narrower ones. A test filter that names them exactly would have to follow, and that still has to be checked. No production code is involved. The checks that exist now stay with the same expected values, and what I add follows from rules that the tests already state.

@@ -63,6 +63,15 @@
     {
         merrow::test::WriteDataFile(mDir / file, text);
     }
+    // Writes an item file that holds the given tags and loads it. The texts of the items come from the
+    // tables "items" and "hints". Returns the loader's result, so that the test itself can stop on it.
+    int WriteAndLoadItems(const std::string& items)
+    {
+        Write("Data/Logic/predmets.xml",
+              R"(<Panel><Predmets Def_Key_Text="items" Def_Key_Text_Hint="hints">)" + items +
+                  "</Predmets></Panel>");
+        return mLogic.LoadPredmets(L"Data\\Logic\\predmets.xml");
+    }
 
     // Declared first and so destroyed last, after the core whose file system is rooted in this
     // folder.
@@ -76,7 +85,8 @@
     CLogic mLogic;
 };
 
-TEST_F(LogicLoadersTest, Steps)
+// A missing step file is a failure, a file with another root tag is not.
+TEST_F(LogicLoadersTest, StepsNeedTheirFileButNotTheirRoot)
 {
     EXPECT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 0);
     EXPECT_EQ(mLog.Count("Load file xml Data\\Logic\\Steps.xml info steps logic."), 1u);
@@ -84,10 +94,12 @@
     Write("Data/Logic/Steps.xml", "<Other><Level NameStep=\"s\"/></Other>");
     EXPECT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 1);
     EXPECT_EQ(mLogic.GetStepCount(), 0) << "no Steps root: an empty list and success";
-
-    // Six tags leave four steps. LEVEL and rolik show that the case of a tag does not matter; the
-    // tag without NameStep and the unknown tag Other are dropped, and the rest keep their file
-    // order.
+}
+
+// Six tags leave four steps. LEVEL and rolik show that the case of a tag does not matter; the tag
+// without NameStep and the unknown tag Other are dropped, and the rest keep their file order.
+TEST_F(LogicLoadersTest, StepsWithoutAKeyOrAKnownTagAreDropped)
+{
     Write("Data/Logic/Steps.xml", R"(<Steps>
         <LEVEL NameStep="s1" Name="n" NameState="InitEpisod" Value="Ep" Value2="v2"/>
         <rolik NameStep="s2" Value="Clip"/>
@@ -110,6 +122,26 @@
     EXPECT_EQ(steps[3].kind, SStep::KIND_MINI_GAME);
 }
 
+// Each of the four kinds is recognised in capitals and in small letters. The keys run backwards, so
+// a list sorted by key instead of kept in file order would fail here.
+TEST_F(LogicLoadersTest, TheCaseOfAStepTagDoesNotMatter)
+{
+    Write("Data/Logic/Steps.xml", R"(<Steps>
+        <LEVEL NameStep="s8"/><level NameStep="s7"/>
+        <ROLIK NameStep="s6"/><rolik NameStep="s5"/>
+        <MAP NameStep="s4"/><map NameStep="s3"/>
+        <MINIGAME NameStep="s2"/><minigame NameStep="s1"/>
+      </Steps>)");
+    ASSERT_EQ(mLogic.LoadSteps(L"Data\\Logic\\Steps.xml"), 1);
+    const std::vector<decltype(SStep::kind)> kinds{
+        SStep::KIND_LEVEL, SStep::KIND_LEVEL, SStep::KIND_ROLIK,     SStep::KIND_ROLIK,
+        SStep::KIND_MAP,   SStep::KIND_MAP,   SStep::KIND_MINI_GAME, SStep::KIND_MINI_GAME};
+    const auto& steps = mLogic.GetSteps();
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+}
+
 // Of five clips one is left: B has no file, two have a missing or empty name, and the second A
 // does not replace the first.
 TEST_F(LogicLoadersTest, ClipsWithoutANameOrAFileAreSkipped)
@@ -124,25 +156,39 @@
     EXPECT_STREQ(mRoliki.at(L"A")->GetName(), L"A");
 }
 
-// One file mixes find, push, free and replace items, and each kind goes to its own map. A bad item
-// is left out or corrected while the load as a whole still returns 1.
-TEST_F(LogicLoadersTest, Items)
-{
-    Write("Data/Logic/predmets.xml", R"(<Panel><Predmets Def_Key_Text="items" Def_Key_Text_Hint="hints">
+// One file mixes find, push, free and replace items, and each kind goes to its own map. The two
+// items without a model stand first, so the test also shows that a rejected item does not stop the
+// ones behind it.
+TEST_F(LogicLoadersTest, EachKindOfItemGoesToItsOwnMap)
+{
+    const int loaded = WriteAndLoadItems(R"(
+        <find Name="Gone" Model="Data\Models\Vase3.QELM"/>
+        <push Name="Lost" Model="Data\Models\Nothing.QELM"/>
+        <find Name="Vase" Model="Data\Models\Vase3.QELM"/>
+        <push Name="Key" Model="Data\Models\Key.QELM"/>
+        <free Name="Chair" Model="Data\Models\Key.QELM"/>
+        <replace Name="Any"><push Name="Key"/></replace>)");
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(mLogic.GetFindPredmets().size(), 1u);
+    EXPECT_EQ(mLogic.GetFindPredmets().count(L"Vase"), 1u);
+    EXPECT_EQ(mLogic.GetPushPredmets().size(), 1u);
+    EXPECT_EQ(mLogic.GetPushPredmets().count(L"Key"), 1u);
+    EXPECT_EQ(mLogic.GetFreePredmets().size(), 1u);
+    EXPECT_EQ(mLogic.GetFreePredmets().count(L"Chair"), 1u);
+    EXPECT_EQ(mLogic.GetReplacePredmets().size(), 1u);
+    EXPECT_EQ(mLogic.GetReplacePredmets().count(L"Any"), 1u);
+}
+
+// A find item needs its whole-item model. A bad item is left out or corrected while the load as a
+// whole still returns 1.
+TEST_F(LogicLoadersTest, FindItems)
+{
+    const int loaded = WriteAndLoadItems(R"(
         <find Name="Vase" Model="Data\Models\Vase3.QELM" TextPanel="t_key"/>
         <find Name="Coin" Model="Data\Models\Coin1.QELM" count="-2"/>
         <find Name="Penny" Model="Data\Models\Coin1.QELM"/>
-        <find Name="Gone" Model="Data\Models\Vase3.QELM"/>
-        <push Name="Key" Model="Data\Models\Key.QELM" TextPanel="t_key" TextLevelHint="h_key" KeyTextTips="tip" Count="2"/>
-        <push Name="Key" Model="x" Count="9"/>
-        <push Name="Stone" Model="x"/>
-        <push Name="Lost" Model="Data\Models\Nothing.QELM"/>
-        <free Name="Chair" Model="Data\Models\Key.QELM"/>
-        <replace Name="Any"><push Name="Key"/><push Name=""/><push Name="Stone"/></replace>
-        <replace Name="None"/>
-        <push Model="x"/>
-      </Predmets></Panel>)");
-    ASSERT_EQ(mLogic.LoadPredmets(L"Data\\Logic\\predmets.xml"), 1);
+        <find Name="Gone" Model="Data\Models\Vase3.QELM"/>)");
+    ASSERT_EQ(loaded, 1);
 
     const auto& find = mLogic.GetFindPredmets();
     ASSERT_EQ(find.count(L"Vase"), 1u);
@@ -157,6 +203,21 @@
     EXPECT_EQ(find.count(L"Penny"), 0u) << "its file has no model F_Penny";
     EXPECT_EQ(find.count(L"Gone"), 0u) << "its whole-item model F_Gone is missing";
     EXPECT_EQ(mLog.Count("No load model for find predmet Gone"), 1u);
+    EXPECT_FALSE(find.at(L"Coin").Mesh.IsEmpty()) << "a kept item has its whole-item model";
+    EXPECT_EQ(find.size(), 2u) << "only Vase and Coin are kept";
+}
+
+// The texts, the count and the model of push items. The last tag has no name; it does not make the
+// load fail.
+TEST_F(LogicLoadersTest, PushItems)
+{
+    const int loaded = WriteAndLoadItems(R"(
+        <push Name="Key" Model="Data\Models\Key.QELM" TextPanel="t_key" TextLevelHint="h_key" KeyTextTips="tip" Count="2"/>
+        <push Name="Key" Model="x" Count="9"/>
+        <push Name="Stone" Model="x"/>
+        <push Name="Lost" Model="Data\Models\Nothing.QELM" TextLevelHint="h_key"/>
+        <push Model="x"/>)");
+    ASSERT_EQ(loaded, 1);
 
     const auto& push = mLogic.GetPushPredmets();
     ASSERT_EQ(push.count(L"Key"), 1u);
@@ -169,19 +230,35 @@
     EXPECT_EQ(mLogic.GetPredmetLevelHint(L"Key"), L"Use it on the door");
     // Item names are case-sensitive, and an unknown name gives empty text.
     EXPECT_EQ(mLogic.GetPredmetLevelHint(L"key"), L"");
+    EXPECT_EQ(mLogic.GetPredmetLevelHint(L"Lost"), L"") << "a dropped item leaves no hint behind";
     ASSERT_EQ(push.count(L"Stone"), 1u);
     EXPECT_TRUE(push.at(L"Stone").Mesh.IsEmpty()) << "a one-character Model names no model";
     // A model path that cannot be loaded drops the item, whereas Stone, whose Model is too short
     // to be a path, stays with an empty mesh.
     EXPECT_EQ(push.count(L"Lost"), 0u);
     EXPECT_EQ(mLog.Count("No load model for push predmet Lost"), 1u);
-    EXPECT_EQ(mLogic.GetFreePredmets().count(L"Chair"), 1u);
+}
+
+// A replace item lists the names of push items, which the file defines first.
+TEST_F(LogicLoadersTest, ReplaceItems)
+{
+    const int loaded = WriteAndLoadItems(R"(
+        <push Name="Key" Model="Data\Models\Key.QELM"/>
+        <push Name="Stone" Model="x"/>
+        <replace Name="Any"><push Name="Key"/><push Name=""/><push Name="Stone"/></replace>
+        <replace Name="Back"><push Name="Stone"/><push Name="Key"/></replace>
+        <replace Name="None"/>)");
+    ASSERT_EQ(loaded, 1);
 
     const auto& replace = mLogic.GetReplacePredmets();
     ASSERT_EQ(replace.count(L"Any"), 1u);
-    // The child with an empty name is skipped and the others keep their file order.
+    ASSERT_EQ(replace.count(L"Back"), 1u);
+    // The child with an empty name is skipped and the others keep their file order. Back is not in
+    // alphabetical order, so sorted names would fail.
     EXPECT_EQ(replace.at(L"Any"), (std::vector<std::wstring>{L"Key", L"Stone"}));
+    EXPECT_EQ(replace.at(L"Back"), (std::vector<std::wstring>{L"Stone", L"Key"}));
     EXPECT_EQ(replace.count(L"None"), 0u) << "a replace item without push children is not added";
+    EXPECT_EQ(replace.size(), 2u);
 }
 
 // DefKeyValue names the text table for items without a KeyText: Shell reads from "hog", Bird from
@@ -204,8 +281,8 @@
     EXPECT_EQ(hog.at(L"Bird").Text, L"Bird");
 }
 
-// A level whose description cannot be read fails the list and is freed (the leak check sees it).
-TEST_F(LogicLoadersTest, ALevelThatFailsToLoadStopsTheListAndIsFreed)
+// Needs no scene, so it is kept apart from the test below, which may be skipped.
+TEST_F(LogicLoadersTest, TheLevelListNeedsItsFileAndItsRoot)
 {
     // No Levels.xml is there yet; a file that exists but has another root tag also returns 0, with
     // a different message.
@@ -214,6 +291,12 @@
     Write("Data/Level/Levels.xml", "<Other/>");
     EXPECT_EQ(mLogic.LoadLevels(), 0);
     EXPECT_EQ(mLog.Count("No find teg levels."), 1u);
+    EXPECT_TRUE(mLevels.empty());
+}
+
+// A level whose description cannot be read fails the list and is freed (the leak check sees it).
+TEST_F(LogicLoadersTest, ALevelThatFailsToLoadStopsTheListAndIsFreed)
+{
     {
         // Checks that a scene really fails on a missing description, since the rest of the test
         // depends on it. GTEST_SKIP leaves the test body at once, and the block destroys the probe
@@ -231,13 +314,19 @@
     EXPECT_TRUE(mLevels.empty());
 }
 
-// The two loaders report failure differently: LoadRegions returns 0, LoadDialogs a negative
-// number. A caller must therefore test dialogs for a positive result, not just for non-zero. An
-// empty Dialogs root counts as success.
-TEST_F(LogicLoadersTest, RegionsNeedTheirFormAndDialogsFailNegative)
+// The fixture data has no region form, so the load fails and no region is listed.
+TEST_F(LogicLoadersTest, RegionsNeedTheirForm)
 {
     EXPECT_EQ(mLogic.LoadRegions(), 0);
     EXPECT_EQ(mLog.Count("Load form for regions"), 1u);
+    EXPECT_TRUE(mRegions.empty());
+}
+
+// LoadRegions reports failure with 0, LoadDialogs with a negative number. A caller must therefore
+// test dialogs for a positive result, not just for non-zero. An empty Dialogs root counts as
+// success.
+TEST_F(LogicLoadersTest, DialogsFailNegative)
+{
     EXPECT_LT(mLogic.LoadDialogs(), 0);
     EXPECT_EQ(mLog.Count("No load dialog for gamepanel personages."), 1u);
     Write("Data/Interface/GPDialogs.xml", "<Dialogs/>");
